MakeBandList can return bands whose edges are out of order. When the blur radius takes more than 51 disparity codes to go from 2.75 to 3 pixels, for instance because the table levels off at 2.9, the band next to the in-focus range gets a soft_min above its soft_max. The same happens on the negative side. Such a band has no full-weight range, so its weights are meaningless.

Bands bordering such a slow transition should have ordered edges. The in-focus bands may fade out sooner there. Tables with shorter transitions must keep their present bands.

MakeBandList finds four codes: b and c are the soft edges of the in-focus range at -2.75 and 2.75 pixels, and a and d are the hard edges at -3 and 3 pixels. Today a and d come straight from LowerIndex and UpperIndex, so nothing limits the distance from b to a or from c to d. The code that extends the list silently relies on that distance being small.

The dependency is in the two loops. An upper extension uses its neighbour's soft_max as hard_min and its neighbour's hard_max as soft_min, and then puts its own soft_max at s + 51, where s is the neighbour's soft_max. If the neighbour's hard_max lies more than 51 codes above s, soft_min ends up above soft_max. The lower loop mirrors this: soft_min is s - 51 and soft_max is the neighbour's hard_min, so a fade longer than 51 codes reverses them as well.

A table does not have to be strange for this to happen. A radius that is limited to a maximum between 2.75 and 3 pixels is enough. UpperIndex is documented to return 255 when the last radius is below the threshold, so d becomes 255 however early the table levels off, while c stays where the radius passes 2.75.

Take radii of code minus 100, limited to 2.9 at the top. Then b is 98, c is 102 and d is 255. The first upper extension is built with hard_min 102, soft_min 255, soft_max 153 and hard_max 165. The Band struct promises full weight from soft_min to soft_max, and here that range is empty and reversed. Whatever turns these edges into weights probably gives wrong values for the codes above 102. With the fade limited to 51 codes, d is 153 and the same extension becomes 102, 153, 153, 165. The next one is 153, 165, 204, 216 in both cases, because it depends only on the soft_max and hard_max of the extension before it.

The mirrored example is code minus 150, limited to -2.9 at the bottom. Here b is 148 and LowerIndex gives 0 for -3, since even the first radius exceeds it. The lowest middle band presumably takes a as its hard_min, just as the highest one takes d as its hard_max. The first lower extension then comes out today as 84, 97, 0, 148. With a limited to 97 it becomes 84, 97, 97, 148, which is in order.

I want to fix this where a and d are computed, not inside the loops. In the loops I could raise the extension's soft_max to at least its soft_min, but in the first example that would leave the middle band fading over 153 codes, and the extension would have full weight only at code 255. No extension would follow it, because the loop stops once soft_max reaches 255, so the split into steps of 51 codes would be lost. Reordering the four numbers with a sort would give valid edges, but the extension would no longer fade in over exactly the codes where its neighbour fades out. Limiting the fade itself keeps both the step and the matching fades.

The limit has to be exactly the step of the extensions. At 51 codes soft_min and soft_max coincide, which is still a valid band, and at 52 they cross. A smaller limit would alter tables that work today, and a larger one would leave some reversed bands. For that reason I give the step the name kBandStep and use it for the limit, for both loops and for the count of middle bands, so that these cannot drift apart. The 63.75 that places the outer hard edge becomes kBandReach beside it.

Using the integer constant in the count does not change the result. The present expression divides by 51.0 and casts to int, which truncates toward zero, and integer division truncates the same way, also for a negative span. The number of bands stays the same too: the lower loop counts down from b and the upper one advances by soft_max, and the limit moves neither of them.

One further effect follows from d. The falloff between neighbouring middle bands is d - c, so it can be 153 in the first example. With a limited d it is at most 51, and the middle bands therefore overlap less when the upper transition is slow. I consider that part of the same correction, because that falloff is the width of the very fade being limited.

LowerIndex and UpperIndex must stay as they are. The portrait depth blur also calls them directly, with thresholds of 0.1 and 0.25 pixels, and the tests check their exact results. Their answer for a table that levels off is correct; it is only MakeBandList that cannot use an arbitrarily distant hard edge. One small helper can serve both sides, because a always lies at or below b and d at or above c, so only one of its two bounds can take effect in each call.

A test should build both example tables and check that every band satisfies hard_min <= soft_min <= soft_max <= hard_max, and also pin the two extensions next to the middle band, 102, 153, 153, 165 and 84, 97, 97, 148. A table whose fade is exactly 51 codes wide should keep its present bands, which fixes the boundary. A table with several middle bands and a slow upper transition would cover the reduced falloff.

@@ -1,7 +1,8 @@
 /*
  * Splits the disparity codes into overlapping bands around the in-focus range. The index searches
- * turn radius thresholds into codes; MakeBandList cuts the middle range, extends it down and up,
- * drops the surplus and stretches the ends to 0 and 255.
+ * turn radius thresholds into codes; MakeBandList limits the fades beside the middle range, cuts
+ * the range into bands, extends it down and up, drops the surplus and stretches the ends to 0 and
+ * 255.
  */
 #include "finish_raw/portrait_mode/rendering/ipu/band_list.h"
 
@@ -13,7 +14,20 @@
 
 constexpr int kMaxBands = 5;
 
+// An extension has its outer soft edge kBandStep codes beyond the soft edge of its neighbour, and
+// its outer hard edge kBandReach codes beyond it.
+constexpr int kBandStep = 51;
+constexpr float kBandReach = 63.75f;
+
 int ClampCode(int v) { return std::min(std::max(v, 0), 255); }
+
+// Moves the hard edge of a fade to within kBandStep codes of its soft edge, on either side.
+// The extension beside the fade has its inner soft edge at `hard` and its outer one kBandStep codes
+// from `soft`. A longer fade would put the inner edge beyond the outer one, so that soft_min
+// exceeds soft_max. Tables that level off between 2.75 and 3 pixels have such fades.
+int LimitFade(int soft, int hard) {
+  return std::min(std::max(hard, soft - kBandStep), soft + kBandStep);
+}
 
 }  // namespace
 
@@ -36,16 +50,20 @@
 }
 
 BandList MakeBandList(const float radii[256]) {
-  const int a = LowerIndex(radii, -3.0f), b = LowerIndex(radii, -2.75f);
-  const int c = UpperIndex(radii, 2.75f), d = UpperIndex(radii, 3.0f);
+  // The soft edges of the middle range, then its hard edges. For radii d - 100 that level off at
+  // 2.9 the last search gives 255, and the limit brings it back to 153.
+  const int b = LowerIndex(radii, -2.75f), c = UpperIndex(radii, 2.75f);
+  const int a = LimitFade(b, LowerIndex(radii, -3.0f));
+  const int d = LimitFade(c, UpperIndex(radii, 3.0f));
   BandList list;
   std::vector<Band>& bands = list.bands;
 
   const int span = c - b;
-  int n = static_cast<int>(span / 51.0);
+  int n = span / kBandStep;
   if (n < 0) ++n;
   // An odd count gives the split a centre band at n / 2: a span of 69 gives 1 band, 255 gives 5.
   n |= 1;
+  // The middle bands overlap by the width of the upper fade, at most kBandStep codes.
   const int falloff = d - c;
   for (int j = 0; j < n; ++j) {
     const int lo = static_cast<int>(static_cast<float>(span) * j / n + b);
@@ -59,19 +77,24 @@
   bands.back().hard_max = d;
   list.background_count = n / 2;
 
-  for (int s = b; s >= 1; s -= 51) {
+  for (int s = b; s >= 1; s -= kBandStep) {
     const Band first = bands.front();
     // The new band fades out over the codes where its neighbour fades in. With b = 93 the first
-    // one starts at 29, 42 and the next at 0, 0.
-    bands.insert(bands.begin(), {ClampCode(static_cast<int>(s - 63.75f)), ClampCode(s - 51),
-                                 ClampCode(first.hard_min), ClampCode(first.soft_min)});
+    // one starts at 29, 42 and the next at 0, 0. The neighbour's hard_min is never below
+    // s - kBandStep, so soft_min stays at or below soft_max.
+    bands.insert(bands.begin(),
+                 {ClampCode(static_cast<int>(s - kBandReach)), ClampCode(s - kBandStep),
+                  ClampCode(first.hard_min), ClampCode(first.soft_min)});
     ++list.background_count;
   }
   while (bands.back().soft_max <= 254) {
     const Band last = bands.back();
     const int s = last.soft_max;
-    bands.push_back({ClampCode(last.soft_max), ClampCode(last.hard_max), ClampCode(s + 51),
-                     ClampCode(static_cast<int>(s + 63.75f))});
+    // Likewise upwards: the new band fades in where its neighbour fades out, and the neighbour's
+    // hard_max is never above s + kBandStep. With c = 102 and d = 153 the first one is
+    // 102, 153, 153, 165.
+    bands.push_back({ClampCode(last.soft_max), ClampCode(last.hard_max), ClampCode(s + kBandStep),
+                     ClampCode(static_cast<int>(s + kBandReach))});
   }
 
   // Removing a front band shifts the indices, so background_count drops with it. With at most one
